Ctrl-C is handled badly when it arrives at a moment the installer is not checking for it. If a floppy or CD-ROM run fails or completes with such a Ctrl-C still pending, the "Press ENTER to reboot" wait can end without ENTER, and the machine reboots before the user has read the outcome. That wait should react only to input given at the prompt, where Ctrl-C still reboots. A Ctrl-C during the initial "/bin/mount -a" should abort before the welcome screen. Busy dots should also stop when a run ends with an exception of an unknown type.

The SIGINT handler sets interrupted to 1, and the main line reacts when it next passes an interrupt point. runSetup resets that flag in one place, the handler for Interrupt. So the flag is cleared only if the run ends in that exception, as it does when some step notices the Ctrl-C. If the run ends in any other way while the flag is set, the flag survives into the code after the try block.

That code ends in a wait for a key. Console documents each key read as an interrupt point, so waitForKey throws Interrupt while interrupted is still 1. The catch (...) around the call swallows it, runSetup returns, and its caller goes on to reboot. I still have to check whether readKey tests the flag before or after it blocks. In one case the wait ends at once, in the other it probably ends at the first key of any kind. Either way ENTER is no longer what ends it.

Take a CD-ROM run that throws Failure with the message "installation failed" while interrupted is 1. Under the present lines the std::exception handler cancels the alarm and prints "FATAL ERROR: installation failed", but it leaves the flag at 1. The two unmounts follow, the ENTER prompt appears, and waitForKey throws. The one line that explains the failure may be gone before anybody has read it. Under the new lines the flag is 0 when the prompt is printed, so the wait lasts until ENTER or the end of input.

A successful run has the same problem, because no handler runs at all. A Ctrl-C that lands after the last interrupt point of the flow stays pending through the unmounts and then spoils the wait. The unmounts matter in their own right, since writing out a file system can take a while and a user may well press Ctrl-C then. For that reason it is not enough to clear the flag in the handlers. It has to be cleared directly before the prompt.

I therefore move the prompt and the wait into a small static function, waitForEnter, which sets interrupted to 0, prints the prompt and then waits. Keeping the reset next to the prompt makes the rule easy to state: what was pressed before the prompt does not count, and what is pressed at the prompt does. A Ctrl-C at the prompt still throws Interrupt out of waitForKey, and the catch still lets the reboot go ahead, as it does today.

The handlers have a related gap. The Interrupt and std::exception handlers call alarm(0), because a step that throws may never reach its stopBusy and the dots would go on. The catch (...) handler does nothing, so after an exception of an unknown type the dots could keep appearing over the prompt. I give the three handlers one shared function, quietSignals, which cancels the alarm and clears the flag. This also leaves the flag clear after a remote run that throws, which never gets to waitForEnter because askForEnter is false there.

The catch (...) handler still prints nothing. There is no message to take from such an exception, and whether the user should see a generic text is a separate question about wording. I also considered reporting a Failure as an abort when the flag is set. I decide against it, because the failure text names what actually went wrong, and the flag alone does not prove that Ctrl-C caused it. The texts on the screen therefore stay as they are.

The other end of the run has a similar hole. prepareTarget calls runShell for "/bin/mount -a" and ignores the result without checking the flag. If the user presses Ctrl-C while that command runs, runShell returns some status, say 0, the flag is 1, and showWelcome and findDisk are called regardless. The user sees the screen cleared and the installer carrying on, until a later step happens to notice.

Wrapping the call in checkInterrupt fixes this with the helper that signals.h already provides. With the flag at 1 it throws Interrupt, so showWelcome is not reached, and runSetup prints its abort message, unmounts and waits for ENTER. With the flag at 0 the status passes through and is ignored as before, so a failing mount still does not stop the installation. At that point the console is not yet in raw mode, but ENTER also completes a line in normal mode, so the final wait works there too.

The callers need no change: runSetup keeps its signature, and both the main program and the network driver call rebootSystem after it as before. The remote flow still skips the ENTER wait in runSetup, since askForEnter is cleared before the call. The comment at the top of the file should say what happens to a late Ctrl-C, because that is now a decision of this file.

Tests can work with a platform that sets interrupted from inside a recorded call. One should set it during the unmount of "/mnt" and supply another key followed by ENTER, then check that both keys are consumed. A second should throw a Failure with the flag set and expect the same. A third should set the flag during "/bin/mount -a" and check that the abort message appears without the welcome text. A fourth should throw an int while an alarm is armed and check that alarm(0) afterwards returns 0.

@@ -1,8 +1,9 @@
 /*
  * Chooses one of three installation flows from the command line and runs it to its end. The floppy
  * and CD-ROM flows prepare the disk, install from their source and then run the post-install step,
- * while the remote flow follows its own sequence. A refusal or failure travels as an exception up
- * to runSetup, which unmounts whatever the outcome.
+ * while the remote flow follows its own sequence. A refusal, a Ctrl-C or a failure travels as an
+ * exception up to runSetup, which unmounts whatever the outcome. A Ctrl-C that no interrupt point
+ * has seen before the final ENTER prompt came too late to stop anything and is dropped there.
  */
 #include "flows.h"
 
@@ -31,7 +32,9 @@
 // The start of the floppy and CD-ROM flows: the disk, erased on request.
 static void prepareTarget(Installer& installer, const char* welcome)
 {
-    installer.platform.runShell("/bin/mount -a");
+    // An interrupt point: a Ctrl-C during the mounts ends the run before the welcome screen. The
+    // wait status itself is ignored.
+    checkInterrupt(installer.platform.runShell("/bin/mount -a"));
     installer.console.showWelcome(welcome);
     findDisk(installer);
     // A refusal throws Interrupt here, so prepareDisk is reached only after a yes.
@@ -54,6 +57,29 @@
     postInstall(installer);
 }
 
+// For the handlers of runSetup, before they report. A step that threw may not have reached its
+// stopBusy, so the alarm behind the busy dots can still be running, and a Ctrl-C can be pending
+// whatever the exception was.
+static void quietSignals()
+{
+    alarm(0);
+    interrupted = 0;
+}
+
+// Keeps the outcome on the screen until ENTER or the end of the input. Each key read is an
+// interrupt point, so a Ctrl-C left over from the run or from the unmounting would end the wait
+// without ENTER; it is dropped before the prompt appears.
+static void waitForEnter(Console& console)
+{
+    interrupted = 0;
+    console.print("Press ENTER to reboot\n");
+    try {
+        console.waitForKey('\n');
+    } catch (...) {
+        // A Ctrl-C at the prompt lets the reboot go ahead, as ENTER does.
+    }
+}
+
 void runSetup(Installer& installer, int argc, const char* const* argv)
 {
     Console& console = installer.console;
@@ -73,25 +99,21 @@
             break;
         }
     } catch (const Interrupt&) {
-        alarm(0);
-        interrupted = 0;
+        quietSignals();
         console.print("\n\nInstalltion aborted\n");
     } catch (const std::exception& e) {
-        alarm(0);
+        quietSignals();
         console.print("\nFATAL ERROR: %s\n", e.what());
     } catch (...) {
+        // Carries no text to report, but its dots must not run on over the prompt.
+        quietSignals();
     }
     // Reached after success and failure alike; after a completed postInstall, /mnt has already
     // been unmounted once.
     installer.platform.umount("/floppy");
     installer.platform.umount("/mnt");
-    if (askForEnter) {
-        console.print("Press ENTER to reboot\n");
-        try {
-            console.waitForKey('\n');
-        } catch (...) {
-        }
-    }
+    if (askForEnter)
+        waitForEnter(console);
 }
 
 void rebootSystem(Installer& installer)
